`--size` and `--cursor` can accept a malformed pair. A number too large for an int can turn into a small valid one, and a plus sign or blanks before a number pass. Such values should get the usual error for a bad pair, so that a typo does not silently preview a different screen.

`number_pair` reads the text with `sscanf` and the format `%d%c%d%c`, then requires a count of exactly 3, the right separator, and both numbers between 1 and `max`. The range test is sound, but it sees only what `%d` has stored. The result of `%d` is undefined when the number does not fit an int, and common C libraries keep just the low 32 bits. `%d` also skips white space before the digits and accepts a plus sign, so text that is not two plain numbers around a separator gets through.

Take `4294967297,1` with a comma as separator and `max` at 255. On a typical 64-bit Linux system the present code stores 1 in `a` and 1 in `b`, the count is 3, and the caller gets the pair 1, 1. `+80x 25` likewise comes back as 80 and 25. With `std::from_chars`, the first text gives an out-of-range error at its first number. The second text fails at the plus sign, because no digit starts there. Both then go on to the existing error, which quotes the text as typed. `80x25` still gives 80 and 25.

I considered keeping `sscanf` and giving `%d` a field width, but a width would refuse harmless leading zeros and would still let signs and blanks through. `std::stoi` reports overflow, but it accepts a plus sign and leading white space, so it would need extra tests by hand. `std::from_chars` has the wanted rules already, works on the string's own characters, and returns the position where each number stops. That position replaces both the separator variable and the `extra` character: the first number must stop at the separator, and the second must stop at the end of the text.

`std::from_chars` does accept a minus sign, so the tests against 1 have to stay; they refuse `-5,1` and `-0,1`. `80x` fails because no second number follows, and `80x25x` fails because the second number stops before the end. Leading zeros, as in `080x025`, still read as decimal. A test should pin down an oversized number on each side of the separator, a plus sign, a blank on each side of the separator, and trailing text, next to an ordinary pair and one with both numbers equal to `max`. The one new dependency is the standard header `<charconv>`.

@@ -2,6 +2,7 @@
 // as a list; prints the final screen. For help authors and for tests.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -72,12 +73,16 @@
 std::optional<std::pair<int, int>> number_pair(const std::string& text, char separator, int max,
                                                const char* what, diagnostics& problems) {
   int a = 0, b = 0;
-  char sep = 0, extra = 0;
-  // A count of exactly 3 means that nothing follows the second number: "80x25" fills a, sep and b,
-  // while "80x25x" also fills extra, returns 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &sep, &b, &extra) == 3 && sep == separator &&
-      a >= 1 && b >= 1 && a <= max && b <= max)
-    return std::pair{a, b};
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no plus sign, and fails on a number too large for int instead
+  // of storing another one. It does take a minus sign, which the tests against 1 refuse.
+  const auto first = std::from_chars(text.data(), end, a);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == separator) {
+    // The second number has to reach the end of the text: "80x25" passes, "80x25x" is refused.
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec == std::errc{} && second.ptr == end && a >= 1 && b >= 1 && a <= max && b <= max)
+      return std::pair{a, b};
+  }
   // The separator also picks the form named in the message, so a further kind of pair would need
   // its own wording here.
   say(problems, std::string(what) + ": '" + text + "' is not " +
